On a desktop with several displays, the window always starts on the first one, even when the user is working on another. The largest scale, and whether a requested `--scale` fits, are then judged by the wrong display as well. The window should start on the display that holds the mouse pointer, sized for that display's usable area. A desktop with one display should behave as before.

`Window::Open` takes its starting area from `UsableArea(nullptr)`, and for a null window that function gives the usable area of the first display. The resulting rectangle goes into `PlaceWindow` together with `kAssumedFrame` and `options.scale`, and the `SDL_CreateWindow` call uses the position and scale that come back. On a desktop with two displays, both where the window appears and how large it is therefore depend on display 0, wherever the user happens to be working.

The pointer is the best sign of where the user is at start-up, because no window exists yet whose display could be asked for. SDL offers `SDL_GetGlobalMouseState`, which gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A new option for the display number would need a field in `Options` and parsing elsewhere, and the user would have to know how SDL numbers the displays. I also leave `UsableArea` alone, since its meaning for null is documented in the header. A local helper, `StartArea`, makes the choice and falls back on `UsableArea(nullptr)`.

Take a first display at (0, 0) of 1920 x 1080 and a second at (1920, 0) of 3840 x 2160, both without panels, with the pointer at (2500, 700). At present `usable` is 1920 x 1080 at (0, 0). With the 48 rows of the assumed title bar, scale 2 is the largest that fits, so a requested scale of 3 is lowered. With `StartArea`, the pointer lies in the second rectangle and `usable` is 3840 x 2160 at (1920, 0). A requested 3 then fits, and the automatic choice is 4. With the pointer at (300, 200), the first display is picked and the area is the same as today.

Some cases need care. With fewer than two displays the helper returns `UsableArea(nullptr)` at once, so the common case does not even query the pointer. A pointer that lies in none of the rectangles takes the same fallback. `SDL_GetDisplayUsableBounds` can fail, and it may also succeed with an empty rectangle if the desktop's work area does not reach that display. In both situations I use the whole display, because an empty area would force scale 1 for no good reason. A video driver that cannot report a global position probably leaves the pointer at (0, 0) before any window has focus, which normally means the first display.

The rest of `Open` needs no change, as it keeps working from the same `usable` rectangle. The later placement with the real frame probably follows the display the window is already on, and full screen should do so too, but both are worth checking on a desktop with two displays. A test should pin down that a single display gives the same scale and position as before. With two displays, it should check that a pointer on the second one puts the window inside that display's usable area.

@@ -47,6 +47,27 @@
 
 int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The usable area of the display the window starts on: the one the host's
+// pointer is on, where the user is at work. The whole of that display when
+// SDL gives no usable area for it (or an empty one, where the desktop's work
+// area does not reach it); the first display's area when there is no other,
+// or when the pointer is on none.
+SDL_Rect StartArea() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return UsableArea(nullptr);
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect whole{};
+    if (SDL_GetDisplayBounds(display, &whole) != 0) continue;
+    if (!SDL_PointInRect(&pointer, &whole)) continue;
+    SDL_Rect usable{};
+    const bool told = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    return told && !SDL_RectEmpty(&usable) ? usable : whole;
+  }
+  return UsableArea(nullptr);
+}
+
 // 0xFFRRGGBB of the pixel at (x, y) of a surface.
 uint32_t ColourAt(const SDL_Surface& surface, int x, int y) {
   const int bytes = surface.format->BytesPerPixel;
@@ -88,7 +109,8 @@
   if (SDL_GetNumVideoDisplays() < 1) return Fail();
   KeepSurfaceOffOpenGl();
 
-  const SDL_Rect usable = UsableArea(nullptr);
+  // The display is chosen once, here: the scale and the place are both for it.
+  const SDL_Rect usable = StartArea();
   WindowPlacement place = PlaceWindow(usable, kAssumedFrame, options.scale);
   window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, kAreaWidth * place.scale,
                              kAreaHeight * place.scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
